Every load in the hostile offline name tests rebuilds and reseals the whole theme package, although only the settings text differs between loads. The page checks also rebuild all the members just to compare one. Make this repeated work cheaper without changing what is checked.

`Load` takes a settings text and writes `BuildPackage(Seal(PlainMembers(ini)))`. `PlainMembers` generates every BMP and ICO picture again, and `Seal` derives a key and encrypts for each of the 26 members. Of those members only number 0, the settings text, depends on `ini`. The checks after a load have a similar cost: `PlainMembers()[5]` builds the complete member list to obtain the 33 bytes of the offline page and then throws the rest away. The table-driven test probably loads once per row for both keys, so this is the path that repeats most.

I keep two lists in the fixture: `plain_`, the default members, and `sealed_`, the same members after `Seal`. `Load` then replaces only `sealed_[0]` and packs the list. Passing a one-element list to `Seal` gives member 0 its own pass phrase, because `Seal` picks the phrase by position, so the test needs no cipher calls of its own. I could share the lists across the whole suite through static state, but gtest creates a fixture object per test. Ordinary members already remove the cost per load and keep the tests independent of each other.

Take two loads in one test, the first with `OfflineHTMLSrc=../outside.html` and the second with the default settings. At present they encrypt 26 members each, 52 in total. With the stored lists, the fixture encrypts 26 once and each load encrypts one more, 28 in total. The loader still gets a complete package with the same plain contents. The sealed bytes of members 1 to 25 now repeat between loads instead of getting a fresh initialisation vector, which does not matter to checks that compare plain bytes and paths.

Two details need care. `plain_` has to be declared before `sealed_`, since members are initialised in declaration order and `sealed_` is made from `plain_`. Settings from an earlier load must not leak into a later one, and they cannot, because `Load` overwrites `sealed_[0]` before it builds the package. `plain_` is const, so the expected page and picture bytes stay fixed for the whole test. No new case is needed: the existing comparisons against members 5 and 6 already fail if the reused members are wrong.

@@ -61,13 +61,20 @@
     void TearDown() override { fs::remove_all(sandbox_); }
 
     bool Load(const std::string& ini) {
-        WriteBytes((home_ / "skin/default.nbt").string(), BuildPackage(Seal(PlainMembers(ini))));
+        // Only the settings differ between loads: member 0 is sealed anew,
+        // the others are used as sealed once for the test.
+        sealed_[0] = Seal({AsBytes(ini)}).front();
+        WriteBytes((home_ / "skin/default.nbt").string(), BuildPackage(sealed_));
         data_ = ThemeData{};
         return LoadTheme({(home_ / "skin/default.nbt").string(), (home_ / "html").string()}, data_);
     }
 
     fs::path sandbox_, home_;
     ThemeData data_;
+    // The default theme's members, plain and sealed; Load puts its own
+    // settings in place of sealed member 0.
+    const std::vector<MemberBytes> plain_ = PlainMembers();
+    std::vector<MemberBytes> sealed_ = Seal(plain_);
 };
 
 TEST_F(HostileOfflineNames, FailTheStepOrWriteTheFileNameInsideHtml) {
@@ -113,7 +120,7 @@
             } else {
                 const std::string& path = key == "html" ? data_.offlineHtmlPath : data_.offlineJpegPath;
                 EXPECT_EQ(path, (home_ / "html" / c.written).string());
-                EXPECT_EQ(ReadBytes(path), PlainMembers()[key == "html" ? 5 : 6]);
+                EXPECT_EQ(ReadBytes(path), plain_[key == "html" ? 5 : 6]);
             }
             // Only html/ gained files; the sandbox is as it was.
             std::set<std::string> expected = {"outside.html",          "prog/",      "prog/skin/",
@@ -131,16 +138,16 @@
     fs::create_symlink(sandbox_ / "outside.html", home_ / "html/offline.html");
     ASSERT_TRUE(Load(DefaultSettings())) << data_.reason;
     EXPECT_FALSE(fs::is_symlink(home_ / "html/offline.html"));
-    EXPECT_EQ(ReadBytes((home_ / "html/offline.html").string()), PlainMembers()[5]);
+    EXPECT_EQ(ReadBytes((home_ / "html/offline.html").string()), plain_[5]);
     EXPECT_EQ(ReadBytes((sandbox_ / "outside.html").string()), AsBytes("keep"));
 
     // A link to a file that already holds the page's bytes is left alone:
     // nothing is written at all.
-    WriteBytes((sandbox_ / "same.html").string(), PlainMembers()[5]);
+    WriteBytes((sandbox_ / "same.html").string(), plain_[5]);
     fs::remove(home_ / "html/offline.html");
     fs::create_symlink(sandbox_ / "same.html", home_ / "html/offline.html");
     ASSERT_TRUE(Load(DefaultSettings())) << data_.reason;
-    EXPECT_EQ(ReadBytes((sandbox_ / "same.html").string()), PlainMembers()[5]);
+    EXPECT_EQ(ReadBytes((sandbox_ / "same.html").string()), plain_[5]);
 
     // A folder where the page goes fails the step; the folder stays.
     fs::remove(home_ / "html/offline.html");
